A WAV capture is only readable if the device closes it normally. Until then its header claims no samples, so a headless run that aborts leaves a file that plays as empty. A disk that fills up midway can go unreported, and past the 32-bit size limit the header's sizes wrap.

Keep the file playable to within a second of where the run ended. When it can take no more, stop recording, log why and leave a header matching what was written. Fail at the start if the header cannot be written, log an error if it cannot be completed at the end, and store samples low byte first on any machine.

The WAV file gets a header for zero frames when writeWav() opens it, and the real sizes go in only when closeWav() runs. Everything in between depends on that last step. If the process dies first, the samples may be on disk, but the header still says that the data chunk holds 0 bytes, and most players believe the header.

That matters because this device serves headless runs, and those are the runs that end abruptly. A failed ENGINE_ASSERT logs and aborts, so no destructor gets to close the file. The capture is then lost in exactly the run where someone wants to hear what happened before the failure.

There is a second loss in the same case. The samples go through stdio's default buffering, so whatever sits in the buffer at an abort never reaches the file. Refreshing the header alone would help, but the bytes after the last flush would still be missing.

Write failures are handled just as loosely. mixFrames() ignores what fwrite returns and adds n to _wavFrames regardless. closeWav() looks only at fclose, which reports a failure of the final flush but need not report one from an earlier block. A disk that fills midway can therefore give a header that promises more samples than the file has, with nothing in the log.

The sizes are also 32-bit fields. closeWav() casts _wavFrames to std::uint32_t and wavHeader() doubles it. At 2147483648 frames, a little over twelve hours at 48000 Hz, the byte count wraps to 0 and a huge file claims to be empty. The largest count that fits with the 36 extra bytes of the RIFF size is 2147483629 frames, so I make that the limit.

My approach is to rewrite the header in place while the capture grows, once for each second of audio. Doing it after every block would also work, but it would cost two seeks and a header write for at most 512 frames, and losing less than a second at the end seems an acceptable price. I need no new state for this: comparing _wavFrames / kHeaderEvery before and after a block shows whether a second boundary was crossed.

Consider steps of 800 frames, which mixFrames() splits into blocks of 512 and 288. The second block of the 60th step brings _wavFrames from 47712 to 48000, so the quotient goes from 0 to 1 and the header is rewritten with a data size of 96000 and a RIFF size of 96036. If the run aborts after 90 steps, the file holds 72000 frames and its header announces 48000 of them. Today the same file announces 0, and its tail may still have been in the buffer.

For the buffer I choose to turn buffering off with setvbuf right after fopen. The samples already go out in blocks, so the extra system calls are few. It also makes the result of fwrite meaningful: with a buffer, a block can be accepted now and fail later, and I could not tell which frames the file really has. Calling fflush after each block would come close, but a failed flush does not say how many frames got through.

Unbuffered output is also why I build the header in an array of 44 bytes and write it with a single fwrite. The present put16 and put32 write to the file field by field, which would become many tiny writes every second, and an abort between them could leave two sizes that disagree. One write makes that much less likely. Storing into bytes also lets put16 encode the samples. At the moment the header is careful about byte order while pcm is written in the machine's own order, which is wrong for WAV on a big-endian machine; on a little-endian one the sample bytes come out as before.

When a block is not taken whole, the capture ends there. Suppose the disk has room for 200 of 512 frames: today _wavFrames grows by 512 and the loop goes on trying. With the new lines it grows by 200, an error is logged, and closeWav() puts the real count in the header. Since that sets _wav to null, later blocks skip the file while the kept vectors still collect, and the message is not repeated for each block. Overwriting 44 existing bytes normally works even on a full disk.

The size limit takes the same path. The block is trimmed to the frames that still fit, and a shortfall that comes from trimming gets its own message, because a full WAV and a failing disk call for different responses. If a block ends exactly on the limit, it is written normally, and the next one finds room for 0 frames and closes the file.

Output that cannot seek, such as a pipe, needs some care. The first header must be written without a seek, or writeWav() would start refusing such paths. The periodic update returns before writing anything if the first seek fails, and mixFrames() ignores that result, so the samples keep streaming. closeWav() tries once more and now logs that the file is incomplete, which is true, since the sizes in the header were never filled in. Today it ignores the failed seek and appends a second header after the samples.

Callers see one more difference at the start. writeWav() now returns false, with the existing message, when the file opens but cannot take its header. The app already exits with 1 on false and the sound tool returns, so both stop early instead of recording into nothing. In that branch the file has to be closed and _wav reset, so that the device does not go on writing to it.

A test can pin down the main point without aborting anything: open a capture, mix a little over a second, and read the file while the device still exists. The data size should cover at least 48000 frames and no more than the file holds. After destruction it should match the frames mixed, and a known sample should decode low byte first. The failure branch could use a device that is always full where the platform has one, while the twelve-hour limit is better checked by reading the arithmetic than by writing four gigabytes.

@@ -3,6 +3,8 @@
  * mixSeconds() turn time into a number of frames and hand it to mixFrames(), which pulls blocks
  * from the mixer and passes them to the kept vectors, the open WAV file, or both. _mixed counts
  * the frames accounted for since the start, so both ways of advancing share one timeline.
+ * The WAV file stays readable while it grows: its header is brought up to date every second of
+ * audio, so a run that aborts loses less than the last second.
  */
 #include "engine/audio/capture_audio_device.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -23,35 +26,49 @@
 // A clock that jumps far ahead (a stalled debugger, a long step) is not caught up sample by
 // sample beyond this.
 constexpr long long kMaxCatchUp = CaptureAudioDevice::kRate * 2;
+// The WAV header is rewritten each time the file passes another multiple of this many frames.
+constexpr long long kHeaderEvery = CaptureAudioDevice::kRate;
+// The RIFF size, 36 bytes more than the samples take, has to fit 32 bits.
+constexpr long long kMaxWavFrames = (0xffffffffLL - 36) / 2;
 
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 is written as 0x34,
 // 0x12.
-void put16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
-                                static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put16(unsigned char* at, std::uint16_t v) {
+    at[0] = static_cast<unsigned char>(v & 0xff);
+    at[1] = static_cast<unsigned char>(v >> 8);
 }
-void put32(std::FILE* f, std::uint32_t v) {
-    put16(f, std::uint16_t(v & 0xffff));
-    put16(f, std::uint16_t(v >> 16));
+void put32(unsigned char* at, std::uint32_t v) {
+    put16(at, std::uint16_t(v & 0xffff));
+    put16(at + 2, std::uint16_t(v >> 16));
 }
 
-void wavHeader(std::FILE* f, std::uint32_t frames) {
-    const std::uint32_t bytes = frames * 2;
-    std::fwrite("RIFF", 1, 4, f);
+// Writes the header at the file's position, in one piece so that its two sizes go out together.
+bool writeHeader(std::FILE* f, long long frames) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 2);
+    std::array<unsigned char, 44> h{};
+    std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes remain, plus the
     // samples.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, CaptureAudioDevice::kRate);
-    put32(f, CaptureAudioDevice::kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put32(&h[4], 36 + bytes);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    put32(&h[16], 16);
+    put16(&h[20], 1);  // PCM
+    put16(&h[22], 1);  // mono
+    put32(&h[24], CaptureAudioDevice::kRate);
+    put32(&h[28], CaptureAudioDevice::kRate * 2);
+    put16(&h[32], 2);
+    put16(&h[34], 16);
+    std::memcpy(&h[36], "data", 4);
+    put32(&h[40], bytes);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Overwrites the header at the start of the file and goes back to the end for more samples.
+// Output that cannot seek (a pipe) is left as it is.
+bool updateHeader(std::FILE* f, long long frames) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    const bool written = writeHeader(f, frames);
+    return std::fseek(f, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
@@ -86,23 +103,27 @@
 bool CaptureAudioDevice::writeWav(const std::string& path) {
     closeWav();
     _wav = std::fopen(path.c_str(), "wb");
-    if (!_wav) {
+    // Unbuffered: the samples come in blocks anyway, an abort loses none of those written, and
+    // fwrite() tells how many the file really took.
+    if (_wav) std::setvbuf(_wav, nullptr, _IONBF, 0);
+    // The first header announces no samples; updateHeader() overwrites it with one of the same
+    // length as they arrive.
+    if (!_wav || !writeHeader(_wav, 0)) {
         Log::error(fmt::format("sound: cannot write the capture '{}'", path));
+        if (_wav) std::fclose(_wav);
+        _wav = nullptr;
         return false;
     }
-    // A placeholder that reserves the header's space; closeWav() overwrites it with one of the
-    // same length.
-    wavHeader(_wav, 0);
     _wavFrames = 0;
     return true;
 }
 
 void CaptureAudioDevice::closeWav() {
     if (!_wav) return;
-    // The sizes are known only now.
-    std::fseek(_wav, 0, SEEK_SET);
-    wavHeader(_wav, static_cast<std::uint32_t>(_wavFrames));
-    if (std::fclose(_wav) != 0) Log::error("sound: the capture file is incomplete");
+    // The final sizes, with the frames since the last update.
+    const bool updated = updateHeader(_wav, _wavFrames);
+    const bool closed = std::fclose(_wav) == 0;
+    if (!updated || !closed) Log::error("sound: the capture file is incomplete");
     _wav = nullptr;
 }
 
@@ -126,7 +147,7 @@
 
 void CaptureAudioDevice::mixFrames(long long frames) {
     std::array<float, kBlock> out, fx, mu;
-    std::array<std::int16_t, kBlock> pcm;
+    std::array<unsigned char, kBlock * 2> pcm;
     while (frames > 0) {
         const int n = int(std::min<long long>(frames, kBlock));
         _mixer.mix(out.data(), n, fx.data(), mu.data());
@@ -137,10 +158,24 @@
         }
         if (_wav) {
             for (int i = 0; i < n; ++i)
-                pcm[std::size_t(i)] =
-                    std::int16_t(std::lround(std::clamp(out[std::size_t(i)], -1.0f, 1.0f) * 32767));
-            std::fwrite(pcm.data(), 2, std::size_t(n), _wav);
-            _wavFrames += n;
+                put16(&pcm[std::size_t(i) * 2],
+                      std::uint16_t(
+                          std::lround(std::clamp(out[std::size_t(i)], -1.0f, 1.0f) * 32767)));
+            const auto fits = std::size_t(std::min<long long>(n, kMaxWavFrames - _wavFrames));
+            const std::size_t written = std::fwrite(pcm.data(), 2, fits, _wav);
+            const long long before = _wavFrames;
+            _wavFrames += static_cast<long long>(written);
+            if (written < std::size_t(n)) {
+                // Closed at once, so the header matches the frames written and this is logged
+                // once; the mixing goes on without the file.
+                Log::error(written < fits
+                               ? "sound: writing the capture failed, the recording stops here"
+                               : "sound: the capture has reached the largest size of a WAV file");
+                closeWav();
+            } else if (_wavFrames / kHeaderEvery != before / kHeaderEvery) {
+                // A failure here is not final: closeWav() tries again and reports it.
+                updateHeader(_wav, _wavFrames);
+            }
         }
         frames -= n;
     }
